The legacy name table case ignores inputs that do not parse. It also reads only into an empty table, so it cannot notice old names surviving a read. A refused blob should be checked to leave the table as it was, and an accepted one to replace it, because both are documented promises.

ReadNameTable builds a new TLegacyNameTable, hands it to ParsePlainBlob and returns at once when that answers false. Most mutated inputs probably end there, so a large share of runs checks nothing beyond not crashing. The header of TLegacyNameTable promises two things about reading: a read that fails leaves the table as it was, and a read that succeeds replaces the table. The table starts empty and is not looked at after a refusal, so neither promise is tested.

I put one name, "kept", into the last slot before the read. After a refusal the table must have a count of 1 and that name in slot slots - 1, which together also mean that every other slot is empty. After a success I parse the same bytes into a second, empty table and compare the counts. If the old name had survived, the first table would have one name more than the second. Comparing counts is enough here: when the input itself names the last slot, both tables end up with the input's name there. Copying the whole table before the read and comparing slot by slot would also work, but it needs more code for the same answer.

Take slots = 5 and a blob that announces two names, carries a complete pair for slot 0 and then ends. Today ParsePlainBlob returns false and the function returns, even if slot 0 had already been filled. With the new check the count must be 1 and slot 4 must still hold "kept", so a reader that stores pairs as they arrive has a count of 2 and aborts. Now take a blob with a count of 0. The table must become empty, and both counts are 0. A reader that merged would give 1 against 0 and abort, whereas starting from an empty table hides that mistake.

SetName answers false past the capacity, so I abort if placing the name fails, since the later checks depend on it. The write that follows still uses the first table, which by then holds only what the input gave. Accepted inputs cost one more parse, which is bounded by the bytes present. The comment at the top needs to state the new expectations as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as every old binary form the schema upgrade reads: as an object blob into the
 // custom lists, the event/action map and the Event2Action list, and as a plain blob into a name table.
 // Whatever parses must write and parse again to the same bytes; a name table must write the current form,
-// which the current PTZ map reads back with the same names.
+// which the current PTZ map reads back with the same names. A name table that already holds a name must
+// keep exactly that name when the bytes are refused, and lose it to the names read when they parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,20 @@
 }
 
 void ReadNameTable(const uint8_t* data, size_t size, uint32_t slots) {
+    const TStringEx kept("kept");
+    const uint32_t last = slots - 1;
     TLegacyNameTable table(slots);
-    if (!ParsePlainBlob(data, static_cast<uint32_t>(size), table)) return;
+    if (!table.SetName(last, kept)) std::abort();
+    if (!ParsePlainBlob(data, static_cast<uint32_t>(size), table)) {
+        // Refused: the table is as it was.
+        const WCHAR* name = table.GetName(last);
+        if (table.GetCount() != 1 || !name || !kept.Equals(name)) std::abort();
+        return;
+    }
+    // Read: the table was replaced, so it has as many names as one that started empty.
+    TLegacyNameTable fresh(slots);
+    if (!ParsePlainBlob(data, static_cast<uint32_t>(size), fresh)) std::abort();
+    if (fresh.GetCount() != table.GetCount()) std::abort();
     TMemoryStream message(64);
     TTypedStream stream(message);
     if (!table.Stream(stream, true, 0)) std::abort();
